The reply-matching tests state several facts more than once. Handshake, identification and acknowledge cases all carry a block address of 0 that says nothing about them. Block cases write the awaited address as one number and the address in the received bytes as two separate bytes, so a reader has to join the halves to compare them. The window test writes each opening time as a pair of neighbouring milliseconds. Please remove this repetition so that a case shows only what matters to it. The inputs, expected results and existing checks must stay the same.

The table of `FindReply` cases has one row shape for every kind of reply, with `address` as the third field, before the bytes. Only a block reply carries an address, yet each handshake, identification and acknowledge row has to put a 0 there, as does the row that awaits nothing. In a row like the plain acknowledge, that 0 stands two fields away from another 0, which is the expected start offset. A reader has to count fields to know which zero is being tested.

The block rows have a different problem. The awaited address is an `int`, written `0x168`, while the `Block` helper takes the high and the low byte as separate arguments, written `0x01, 0x68`. Both describe the same address in two notations. The row for a block of another address depends on exactly this comparison, since it awaits `0x168` and receives `Block(0x01, 0x60)`. The reader has to assemble the second number before seeing that only the low byte differs.

The `ReplyWindow` test repeats itself in a similar way. Each of its three opening times is stated as an `EXPECT_FALSE` on one millisecond and an `EXPECT_TRUE` on the next: 1053 and 1054, 1058 and 1059, 2017 and 2018. Each pair expresses one fact, the first millisecond that is admitted, but nothing ties the two numbers together. Someone who changes a request length in the test has to move both, and moving only one could leave a gap in which the exact boundary is no longer checked.

For the table, I move `address` to the end of `Case` and give it a default of 0. Rows without an address then leave it out, and the value they hold is still 0, so the input for those kinds does not change. `Case` remains an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version that `std::span` in the header already requires. The loop that runs the cases probably reads the fields by name, so their order should not matter to it.

I considered splitting the table into one for blocks and one for the other kinds. That would remove the zeros too, but it would need a second struct or a second loop, and the comment above the table compares the rules of all the kinds in one place. Designated initializers would make every field explicit, but each row would become longer, which works against the aim. A trailing field with a default is the smaller change and keeps the rows together.

For the helper, `Block` takes the address as a single `int` and splits it itself, high byte first. The casts to `std::uint8_t` are needed because the return statement uses a braced list, where narrowing from a non-constant `int` is ill-formed. The array of bytes it returns keeps its layout: 'W', the two address bytes, the count 8 and the data bytes 1 to 8.

Take the plain block row as an example. Today `Block(0x01, 0x68)` yields 'W', 0x01, 0x68, 8 and then the data, and the row awaits `0x168` at offset 0. With the new signature, `Block(0x168)` computes `0x168 >> 8`, which is 0x01, and `0x168 & 0xFF`, which is 0x68, so the bytes are identical. The other-address row becomes `Block(0x160)` against an awaited `0x168`, and the difference is visible at a glance. It still yields 0x01 and 0x60, and the expected result is still no value.

One block row must keep its bytes written out, namely the one whose header is not echoed. Its input starts with four zero bytes, so it is deliberately not something `Block` could produce. Only the position of its address, `0x008`, changes. The expected value there is an empty optional written as `{}`, and the address follows it, just as in the other block rows.

For the window test, I add a small helper, `ExpectOpensAt`, which takes the window and the first admitted millisecond. It expects `Admits` to be false one millisecond earlier and true at that time. Because the earlier time is derived from the later one, the two can no longer drift apart. A failure inside a shared helper points at the helper's line instead of the test's, so both expectations print the millisecond in question, which identifies the step because the three times differ.

The arithmetic confirms that the pairs really are neighbours. At 2400 baud with 11 bits per byte, `ByteMicros` gives 4583, so 12 bytes sent at 1000 keep the line busy until 1,054,996 microseconds. `Admits(1053)` compares 1,054,000 with that and is false, while `Admits(1054)` compares 1,055,000 and is true. Today these are two separate lines; `ExpectOpensAt(window, 1054)` makes the same two calls. The check that 1000 itself is refused is not part of a pair, so it stays as its own expectation.

The comments in the window test explain why each time is what it is, and they remain useful, so I keep them directly above the call they explain. The one comment that becomes inaccurate is the description at the top, which says that each case gives the block address. Once most rows leave it out, that sentence has to say that an address is given only where there is one.

Since this is a change to tests only, what has to hold is that coverage stays equal. Every row keeps its name, kind, bytes and expected offset, and every millisecond checked today is still checked with the same expected answer. I would still compare the rows one by one after moving the field, because an address left in its old position could be rejected by the compiler or, in a less lucky row, be taken for a different field.

@@ -1,7 +1,7 @@
 /*
  * Checks FindReply, which locates the awaited reply within received bytes, and ReplyWindow, which
  * decides when arriving bytes can belong to the last request. Each FindReply case gives the kind
- * of reply awaited, the block address and the received bytes. It expects the offset where the
+ * of reply awaited, the received bytes and any block address. It expects the offset where the
  * reply starts, or no value while no whole reply is there. The ReplyWindow test traces the times
  * requests need on the line at 2400 baud 8N2.
  */
@@ -27,9 +27,11 @@
     return reply;
 }
 
-// A 12-byte block reply that echoes 'W', the two address bytes and count 8, followed by data bytes
-// 1 to 8.
-Bytes Block(std::uint8_t hi, std::uint8_t lo) {
+// A 12-byte block reply that echoes 'W', the address (high byte first) and count 8, followed by
+// data bytes 1 to 8.
+Bytes Block(int address) {
+    const auto hi = static_cast<std::uint8_t>(address >> 8);
+    const auto lo = static_cast<std::uint8_t>(address & 0xFF);
     return {'W', hi, lo, 8, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
@@ -49,51 +51,50 @@
     struct Case {
         const char* name;
         ReplyKind kind;
-        int address;
         Bytes bytes;
         std::optional<std::size_t> start;
+        int address = 0; // Given only by the cases that await a block.
     };
     const Bytes registered = Ident('P', "WZRE");
     // A handshake skips at most one stray byte, an acknowledge skips any number, and a block must
     // echo its own address. The identification's byte 0 is never examined, and an unknown code at
     // offset 0 is returned in place rather than searched past.
     const Case cases[] = {
-        {"handshake acknowledge", ReplyKind::Handshake, 0, {0x06}, 0},
-        {"handshake after a stray byte", ReplyKind::Handshake, 0, {0x55, 0x06}, 1},
-        {"handshake after two stray bytes", ReplyKind::Handshake, 0, {0x55, 0x55, 0x06}, {}},
-        {"handshake other byte", ReplyKind::Handshake, 0, {0x15}, {}},
-        {"identification", ReplyKind::Ident, 0, registered, 0},
-        {"identification, byte 0 not looked at", ReplyKind::Ident, 0, Ident(0x00, "WZRE"), 0},
-        {"identification incomplete", ReplyKind::Ident, 0, Head(registered, 15), {}},
-        {"identification after a stray byte", ReplyKind::Ident, 0, Join({{0x55}, registered}), 1},
+        {"handshake acknowledge", ReplyKind::Handshake, {0x06}, 0},
+        {"handshake after a stray byte", ReplyKind::Handshake, {0x55, 0x06}, 1},
+        {"handshake after two stray bytes", ReplyKind::Handshake, {0x55, 0x55, 0x06}, {}},
+        {"handshake other byte", ReplyKind::Handshake, {0x15}, {}},
+        {"identification", ReplyKind::Ident, registered, 0},
+        {"identification, byte 0 not looked at", ReplyKind::Ident, Ident(0x00, "WZRE"), 0},
+        {"identification incomplete", ReplyKind::Ident, Head(registered, 15), {}},
+        {"identification after a stray byte", ReplyKind::Ident, Join({{0x55}, registered}), 1},
         {"identification after a stray byte, last byte missing",
          ReplyKind::Ident,
-         0,
          Join({{0x55}, Head(registered, 15)}),
          {}},
-        {"identification after a stray P", ReplyKind::Ident, 0, Join({{'P'}, registered}), 1},
-        {"unknown code, judged in place", ReplyKind::Ident, 0, Ident('P', "ABCD"), 0},
-        {"identification with bytes after it", ReplyKind::Ident, 0,
+        {"identification after a stray P", ReplyKind::Ident, Join({{'P'}, registered}), 1},
+        {"unknown code, judged in place", ReplyKind::Ident, Ident('P', "ABCD"), 0},
+        {"identification with bytes after it", ReplyKind::Ident,
          Join({registered, Bytes(13, 0x06)}), 0},
-        {"acknowledge", ReplyKind::Ack, 0, {0x06}, 0},
-        {"acknowledge after stray bytes", ReplyKind::Ack, 0, {0x55, 0xA5, 0x06}, 2},
-        {"refusal", ReplyKind::Ack, 0, {0x15}, {}},
-        {"block", ReplyKind::Block, 0x168, Block(0x01, 0x68), 0},
-        {"block with bytes after it", ReplyKind::Block, 0x168,
-         Join({Block(0x01, 0x68), {0x06, 0x06}}), 0},
-        {"block after a stray byte", ReplyKind::Block, 0x168, Join({{0x55}, Block(0x01, 0x68)}), 1},
+        {"acknowledge", ReplyKind::Ack, {0x06}, 0},
+        {"acknowledge after stray bytes", ReplyKind::Ack, {0x55, 0xA5, 0x06}, 2},
+        {"refusal", ReplyKind::Ack, {0x15}, {}},
+        {"block", ReplyKind::Block, Block(0x168), 0, 0x168},
+        {"block with bytes after it", ReplyKind::Block,
+         Join({Block(0x168), {0x06, 0x06}}), 0, 0x168},
+        {"block after a stray byte", ReplyKind::Block, Join({{0x55}, Block(0x168)}), 1, 0x168},
         {"block after a stray byte, last byte missing",
          ReplyKind::Block,
-         0x168,
-         Join({{0x55}, Head(Block(0x01, 0x68), 11)}),
-         {}},
-        {"block of another address", ReplyKind::Block, 0x168, Block(0x01, 0x60), {}},
+         Join({{0x55}, Head(Block(0x168), 11)}),
+         {},
+         0x168},
+        {"block of another address", ReplyKind::Block, Block(0x160), {}, 0x168},
         {"block whose header is not echoed",
          ReplyKind::Block,
-         0x008,
          {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-         {}},
-        {"nothing awaited", ReplyKind::None, 0, {0x06}, {}},
+         {},
+         0x008},
+        {"nothing awaited", ReplyKind::None, {0x06}, {}},
     };
     // Only WZRE counts as a known model code in these cases.
     const auto known = [](std::string_view code) { return code == "WZRE"; };
@@ -101,26 +102,29 @@
         EXPECT_EQ(FindReply(c.kind, c.address, c.bytes, known), c.start) << c.name;
 }
 
+// Expects `atMs` to be the first millisecond admitted: the one before it is still refused.
+void ExpectOpensAt(const ReplyWindow& window, std::int64_t atMs) {
+    EXPECT_FALSE(window.Admits(atMs - 1)) << "already open before " << atMs;
+    EXPECT_TRUE(window.Admits(atMs)) << "still shut at " << atMs;
+}
+
 TEST(ReplyWindow, BytesBeforeTheRequestHasCrossedTheLineAreStale) {
     ReplyWindow window{LineFormat{}};
     // 12 bytes at 2400 baud 8N2 take 55 ms (54.996).
     window.Sent(12, 1000);
     EXPECT_FALSE(window.Admits(1000));
-    EXPECT_FALSE(window.Admits(1053));
     // Admission starts at the whole millisecond in which the send ends, so 1000 + 54.996 admits
     // 1054.
-    EXPECT_TRUE(window.Admits(1054));
+    ExpectOpensAt(window, 1054);
     // A request handed over while the last one still goes out queues behind it.
     window.Sent(1, 1010);
-    EXPECT_FALSE(window.Admits(1058));
     // The single byte takes about 4.58 ms after the first 12 end near 1055, so it finishes near
     // 1059.6 and 1059 is admitted.
-    EXPECT_TRUE(window.Admits(1059));
+    ExpectOpensAt(window, 1059);
     // One sent long after is timed from when it was sent (18.3 ms for 4 bytes).
     window.Sent(4, 2000);
-    EXPECT_FALSE(window.Admits(2017));
     // 2000 + 18.3 admits 2018, but not 2017.
-    EXPECT_TRUE(window.Admits(2018));
+    ExpectOpensAt(window, 2018);
 }
 
 } // namespace
